bleedTransparentPixels marks and checks every column of each row, even where nothing can change: rows with no clear pixel, and clear rows with no visible pixel in them or in the rows directly above and below. Sprite sheets and opaque images have many such rows. The pass should pass over those rows as a whole, leaving exactly the same pixels as today.

For each row, bleedTransparentPixels first fills `seen`, which records per column whether the row, the one above or the one below has a visible pixel. It does this without asking whether the row can change at all. In a clear row between two clear rows, all three `visibleAt` calls fail, so every column costs three alpha reads just to store a 0. In a fully opaque row the marks serve no purpose, because the header states that only pixels with alpha 0 change. The loader runs this pass on decoded images, so the waste is paid at load time.

Two facts about each row are enough to decide: whether it holds a clear pixel and whether it holds a visible one. A row can be passed over when it has no clear pixel, or when neither it nor its two neighbours has a visible one. I gather both facts in one small scan that stops as soon as both kinds have turned up. The loop carries the facts for three rows and moves them down by one each time, so each row is scanned once. measureAlphaRows looks like a ready source, but it reports only the longest clear run and the longest opaque run, so shorter runs between sprites would be missed.

Take an image four pixels wide with five rows, where rows 0 to 2 are clear and rows 3 and 4 are opaque. Today, filling `seen` reads 12 alpha values for each of rows 0, 1 and 2, then 8 for row 3 and 4 for row 4, which makes 48. With the new scan, the five rows cost 20 reads in total. Rows 0 and 1 are passed over because no visible pixel is near, and rows 3 and 4 because they have no clear pixel. Only row 2 still fills `seen`, for another 12 reads, so the total is 32. Row 2 takes its colours from row 3 exactly as before.

The edges need care, because `above` and `below` are clamped. Before the loop, both `contentHere` and `contentBelow` describe row 0, so after the first shift row 0 also stands in for the row above it. On the last row `contentBelow` is not read again and keeps describing that row, which is what the clamped `below` means. An image one row high therefore works with the single scan made before the loop. The facts cannot go stale while the pass writes colours, since bleeding leaves alpha alone. The price falls on mixed rows, which get an extra scan: two reads if the first two pixels differ in kind, the whole row if only the last pixel differs.

The output must not change, so a test should compare the result with a plain mean over the eight clamped neighbours. Useful cases are clear and opaque bands of several heights, a visible pixel only in the first or last row, and images one row high. Such a test cannot show that rows are passed over; that gain has to be measured with the existing benchmark on banded images.

@@ -97,6 +97,25 @@
     }
   }
   return table;
+}
+
+// The kinds of pixel found in one row, enough to tell whether bleeding can change anything there.
+struct RowContent {
+  bool clear = false;    // some pixel has alpha 0
+  bool visible = false;  // some pixel has alpha above 0
+};
+
+// Stops reading as soon as both kinds have turned up, so only uniform rows are read to the end.
+RowContent readRowContent(const uint8_t* row, size_t width) {
+  RowContent content;
+  for (size_t x = 0; x < width && !(content.clear && content.visible); ++x) {
+    if (row[x * 4 + 3] == 0) {
+      content.clear = true;
+    } else {
+      content.visible = true;
+    }
+  }
+  return content;
 }
 
 // The colour a clear pixel takes from its visible neighbours, as bleedTransparentPixels has it.
@@ -155,8 +174,21 @@
   const auto visibleAt = [&](long x, long y) {
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
   };
+  const auto contentAt = [&](long y) {
+    return readRowContent(rgba + static_cast<size_t>(y) * width * 4, width);
+  };
+  // Both start at row 0, so that after the first shift row 0 is also its own row above, as clamped.
+  RowContent contentBelow = contentAt(0);
+  RowContent contentHere = contentBelow;
   for (long y = 0; y <= maxY; ++y) {
     const long above = std::max(y - 1, 0L), below = std::min(y + 1, maxY);
+    const RowContent contentAbove = contentHere;
+    contentHere = contentBelow;
+    // On the last row, contentBelow goes on describing that row, which is the clamped one.
+    if (y < maxY) contentBelow = contentAt(below);
+    // Nothing to fill in, or nothing near to fill it from: the whole row stays as it is.
+    if (!contentHere.clear) continue;
+    if (!contentAbove.visible && !contentHere.visible && !contentBelow.visible) continue;
     for (long x = 0; x <= maxX; ++x)
       seen[x + 1] = visibleAt(x, above) || visibleAt(x, y) || visibleAt(x, below) ? 1 : 0;
     // The padding repeats the edge columns, matching the clamping in bleedPixel.
